The repaint cases for the main window's displays only count paint events, and several write more than one property at once. A setter that forgets to ask for a repaint can hide behind another that does, or is only ever given one value. The flood case writes percentages to a panel that shows no flood. Have each property those cases write change alone at least once. Check that a changed display is really drawn differently where that is certain, and as before once the value is back. Also cover displays written while hidden, which must show the new value when they appear.

The table kRepaintCases drives one test. Each case builds a display, writes the value 0, shows the window, and then counts paint events while 0 or 1 is written. The counts pin down that a repeated value costs no paint and that a new value costs at least one. That is the right contract for displays that are written at every cycle, but the evidence is thinner than it looks in three ways.

The first weakness is in cases that write several properties. "form surface" changes the back colour and the picture together. Suppose setBackColor stored its colour and never asked for a repaint. Writing 1 would still call setPicture with the other pixmap, that call would bring a paint, and the check for at least one paint would pass. The broken setter would go unnoticed until a form changed its colour alone.

"shape fill" has the opposite form of the same problem. Its write always passes true to setFillSolid and 1 to setBorderWidth, and only the fill colour differs between 0 and 1. So the case shows that those two setters stay quiet when repeated, but it says nothing about whether they repaint when their value really changes. The comment above the table says the same of the other setters in "panel colours".

The second weakness is the flood. "flood percent" creates a plain Panel3D and writes 40 and then 41. A Panel3D starts with its flood type at Flood::None, so no flood grows on that panel, whatever the percentage. The setter probably asks for a repaint whenever the number changes, which is why the case passes, but what is on the screen is not the thing the case is named after.

The third weakness is that a paint event is not a picture. A setter could request a repaint and forget to store its value, and the count would be satisfied by a paint that draws the old state. Comparing what the display draws before and after the write closes that gap. Since both images come from the same widget in the same window, QWidget::grab gives images that can be compared directly.

I keep the combined cases, because they check something of their own: a group of setters, all repeated with unchanged values, must add up to no paint at all. Next to them I add cases that vary one property and hold the rest still. For the panel these are the fore colour, the flood colour and the percentage figure; for the shape, the solid fill and the border width; for the line, its colour and its end; for the surface, its colour and its picture. They need no new test logic, which is the advantage of the table.

For the flood I add a small helper, floodedPanel, that sets a left-to-right flood at 50 percent with blue on gray. It does this while the display is built and not in the write, because I have no evidence that setFloodType stays quiet when it is repeated. Putting it in the write would add an expectation that the present checks do not support. The existing 40 and 41 stay as they are, only now on a panel whose flood is showing.

Not every pair of values can be required to differ in pixels. On a display 80 pixels wide, 40 percent is 32 pixels and 41 percent is 32.8 before any bevel is taken off, so the two may well round to the same edge. I therefore add a separate "flood extent" case that writes 20 and 80, where the difference is plain. Captions and the percentage figure depend on the machine's fonts, and the short label text may look the same on one line or two.

That is why RepaintCase gets a drawnApart member. It defaults to true, so a new case is held to the stricter check unless its author opts out, and the cases just described pass false. The alternative would be to compare pixels everywhere and hope that the fonts cooperate, which would make the test fail for reasons that have nothing to do with repainting. The paint counts still apply to every case, whatever drawnApart says.

The other half of the comparison needs no exception. When 0 is written again after 1, the display must be drawn exactly as it was at first, whatever the fonts are, because it is the same widget with the same values. This catches a setter that repaints but leaves something of the previous value behind. The line is a useful example here: its end at 450 twips instead of 300 should change the size of the control, so the image taken after going back also has to regain its first size.

Taking the image sends paint events of its own, so the order matters. paintsAfter installs its counter only for the duration of one write and flushes posted events beforehand. I take each image between those calls, never inside one, so the paints caused by grab are not counted against any write.

Hidden displays deserve a test of their own. Qt sends no paint to a hidden widget, so a write then should count 0, and the value has to survive until the widget is shown. Saving work on a hidden display is a tempting optimisation, and a setter that returned early would leave an old value on the screen. The test first takes the image of 1 while the display is visible, writes 0, hides the display and writes 1.

Showing it must then bring at least one paint, and the image must equal the one taken for 1. Take "surface colour": the visible image for 1 is dark gray and the display is gray when it is hidden. After the hidden write and the show, it must be dark gray again, while a lost write would leave it gray. A last repeated write of 1 must cost nothing, because the display already shows it.

Both tests need the same preparation, so I move the window size, the geometry and the first write into addDisplay. Showing the window and waiting for exposure stay in each test, because ASSERT_TRUE can only return from a function that returns void. The images are compared inside EXPECT_TRUE, since printing a QImage on failure would only give raw bytes. The one new include is QImage, and no existing count is relaxed.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,9 @@
     std::function<QWidget*(QWidget*)> make;
     // Writes the value it is given (0 or 1) into the display.
     std::function<void(QWidget*, int)> write;
+    // Whether 0 and 1 are certain to give different pixels. False where the difference rests on
+    // the machine's fonts, may round to the same pixel, or may not show with the text used.
+    bool drawnApart = true;
 };
 
 QPixmap solidPixmap(const QColor& colour) {
@@ -62,16 +66,31 @@
     return pictures[value];
 }
 
+// A panel flooded over half its width: without a flood type its percentage and flood colour would
+// not be on the screen at all.
+Panel3D* floodedPanel(QWidget* parent) {
+    auto* p = new Panel3D(parent, QStringLiteral("bar"));
+    p->setBackColor(Qt::gray);
+    p->setFloodColor(Qt::blue);
+    p->setFloodType(Panel3D::Flood::LeftToRight);
+    p->setFloodPercent(50);
+    return p;
+}
+
 // Writing 0 and writing 1 differ only in what the display shows, for example 40% against 41%
 // flood. In "panel colours" and "shape fill" the other setters write the same values every time,
-// so those setters must also skip the repaint when nothing changes.
+// so those setters must also skip the repaint when nothing changes. Further cases change one
+// property alone, so a setter that asks for no repaint cannot hide behind another that does.
 const RepaintCase kRepaintCases[] = {
-    {"flood percent", [](QWidget* w) { return new Panel3D(w, QStringLiteral("bar")); },
-     [](QWidget* w, int v) { static_cast<Panel3D*>(w)->setFloodPercent(40 + v); }},
+    {"flood percent", floodedPanel,
+     [](QWidget* w, int v) { static_cast<Panel3D*>(w)->setFloodPercent(40 + v); }, false},
+    {"flood extent", floodedPanel,
+     [](QWidget* w, int v) { static_cast<Panel3D*>(w)->setFloodPercent(20 + 60 * v); }},
     {"panel caption", [](QWidget* w) { return new Panel3D(w, QStringLiteral("panel")); },
      [](QWidget* w, int v) {
          static_cast<Panel3D*>(w)->setCaption(v == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-     }},
+     },
+     false},
     {"panel colours", [](QWidget* w) { return new Panel3D(w, QStringLiteral("panel")); },
      [](QWidget* w, int v) {
          auto* p = static_cast<Panel3D*>(w);
@@ -88,6 +107,25 @@
          s->setFillColor(v == 0 ? Qt::red : Qt::green);
          s->setBorderWidth(1);
      }},
+    {"panel fore colour", [](QWidget* w) { return new Panel3D(w, QStringLiteral("panel")); },
+     [](QWidget* w, int v) {
+         auto* p = static_cast<Panel3D*>(w);
+         p->setCaption(QStringLiteral("A"));
+         p->setForeColor(v == 0 ? Qt::black : Qt::red);
+     },
+     false},
+    {"panel flood colour", floodedPanel,
+     [](QWidget* w, int v) {
+         static_cast<Panel3D*>(w)->setFloodColor(v == 0 ? Qt::blue : Qt::red);
+     }},
+    {"panel flood figure", floodedPanel,
+     [](QWidget* w, int v) { static_cast<Panel3D*>(w)->setFloodShowPercent(v != 0); }, false},
+    {"shape solid",
+     [](QWidget* w) { return new Shape(w, QStringLiteral("shape"), Shape::Kind::Circle); },
+     [](QWidget* w, int v) { static_cast<Shape*>(w)->setFillSolid(v != 0); }},
+    {"shape border width",
+     [](QWidget* w) { return new Shape(w, QStringLiteral("shape"), Shape::Kind::Circle); },
+     [](QWidget* w, int v) { static_cast<Shape*>(w)->setBorderWidth(1 + 4 * v); }},
     {"picture", [](QWidget* w) { return new Picture(w, QStringLiteral("picture")); },
      [](QWidget* w, int v) { static_cast<Picture*>(w)->setPicture(repaintPicture(v)); }},
     {"segment digit", [](QWidget* w) { return new SSDisp(w, QStringLiteral("digit")); },
@@ -104,9 +142,25 @@
          f->setBackColor(v == 0 ? Qt::gray : Qt::darkGray);
          f->setPicture(repaintPicture(v));
      }},
+    {"line colour", [](QWidget* w) { return new LineShape(w, QStringLiteral("line")); },
+     [](QWidget* w, int v) {
+         auto* l = static_cast<LineShape*>(w);
+         l->setPoints(150, 150, 900, 300);
+         l->setColor(v == 0 ? Qt::black : Qt::red);
+     }},
+    {"line end", [](QWidget* w) { return new LineShape(w, QStringLiteral("line")); },
+     [](QWidget* w, int v) {
+         static_cast<LineShape*>(w)->setPoints(150, 150, 900, 300 + 150 * v);
+     }},
+    {"surface colour", [](QWidget* w) { return new FormSurface(w, QStringLiteral("surface")); },
+     [](QWidget* w, int v) {
+         static_cast<FormSurface*>(w)->setBackColor(v == 0 ? Qt::gray : Qt::darkGray);
+     }},
+    {"surface picture", [](QWidget* w) { return new FormSurface(w, QStringLiteral("surface")); },
+     [](QWidget* w, int v) { static_cast<FormSurface*>(w)->setPicture(repaintPicture(v)); }},
     {"label fitting",
      [](QWidget* w) { return new Label(w, QStringLiteral("label"), QStringLiteral("text")); },
-     [](QWidget* w, int v) { static_cast<Label*>(w)->setFitting(1 + v); }},
+     [](QWidget* w, int v) { static_cast<Label*>(w)->setFitting(1 + v); }, false},
 };
 
 // The paints the display receives once the window has served what the write asked.
@@ -127,28 +181,64 @@
     return count.paints;
 }
 
+// The case's display in the window, with value 0 written before the first show, so that writing 0
+// again writes what the display already shows.
+QWidget* addDisplay(const RepaintCase& c, QWidget& window) {
+    window.resize(200, 100);
+    QWidget* display = c.make(&window);
+    display->setGeometry(10, 10, 80, 40);
+    c.write(display, 0);
+    return display;
+}
+
+// What the display draws now. This paints the display, so it is called between two counts and
+// never inside one.
+QImage drawn(QWidget& display) {
+    return display.grab().toImage();
+}
+
 TEST(DisplaysRepaint, OnlyWhenWhatTheyShowChanges) {
     for (const RepaintCase& c : kRepaintCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new window, so a display never sees paints left over from the previous
         // case.
         QWidget window;
-        window.resize(200, 100);
-        QWidget* display = c.make(&window);
-        display->setGeometry(10, 10, 80, 40);
-        // Value 0 is written before the first show, so the first check writes a value the display
-        // already shows.
-        c.write(display, 0);
+        QWidget* display = addDisplay(c, window);
         window.show();
         // Waiting for exposure lets the first paint happen here, not inside the first count.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage first = drawn(*display);
 
         EXPECT_EQ(paintsAfter(*display, [&] { c.write(display, 0); }), 0) << "the same again";
         // At least one paint is required, not exactly one, because Qt may deliver more than one
         // paint for a change.
         EXPECT_GE(paintsAfter(*display, [&] { c.write(display, 1); }), 1) << "a new value";
+        if (c.drawnApart) {
+            EXPECT_TRUE(drawn(*display) != first) << "the new value is drawn";
+        }
         EXPECT_EQ(paintsAfter(*display, [&] { c.write(display, 1); }), 0) << "the new one again";
         EXPECT_GE(paintsAfter(*display, [&] { c.write(display, 0); }), 1) << "back";
+        EXPECT_TRUE(drawn(*display) == first) << "drawn as at first";
+    }
+}
+
+// A display written while it is hidden is not painted, but shows the new value once it appears.
+TEST(DisplaysRepaint, AValueWrittenWhileHiddenIsDrawnWhenShown) {
+    for (const RepaintCase& c : kRepaintCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QWidget* display = addDisplay(c, window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        c.write(display, 1);
+        const QImage expected = drawn(*display);
+        c.write(display, 0);
+        display->hide();
+
+        EXPECT_EQ(paintsAfter(*display, [&] { c.write(display, 1); }), 0) << "hidden";
+        EXPECT_GE(paintsAfter(*display, [&] { display->show(); }), 1) << "shown";
+        EXPECT_TRUE(drawn(*display) == expected) << "drawn with the value written while hidden";
+        EXPECT_EQ(paintsAfter(*display, [&] { c.write(display, 1); }), 0) << "the same again";
     }
 }
 
